In the Windows prefix test, one row that disagrees about whether a prefix exists ends the whole test, which hides the later rows and the POSIX check. That check also tries only C:\x. Every row should report independently and be checked under POSIX rules too.

The loop compares `prefix.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`. In a gtest body a failed ASSERT returns from the test function, so it abandons the current row, the remaining rows and the `EXPECT_FALSE` that follows the loop. The assertion is there for a good reason, because the checks after it dereference both `prefix` and `c.kind`. However, leaving the test is a stronger reaction than that safety needs, as skipping the one row is enough.

I therefore want `EXPECT_EQ` for the presence check, followed by a `continue` when either optional is empty. Testing only `!prefix` is not sufficient once the assertion is gone: a prefix reported for a row whose `kind` is nullopt would then reach `*c.kind`, which is undefined behaviour. With both sides in the condition, the field comparisons run only when both hold a value. The existing comment insists on an ASSERT, so it has to be rewritten as well.

The POSIX check has a related weakness, since it sits after the loop and tries a single drive path. The header states that POSIX paths never have a prefix, so the same expectation holds for any text in the table. Asking it inside the loop, ahead of the Windows parse, covers the other spellings and places it under the row's `SCOPED_TRACE`. The separate call with `C:\x` is then redundant, because the table already has that input. The comment should say path instead of relative name, since a text that starts with a slash is absolute on POSIX.

Suppose `parse_prefix` wrongly returns nothing for `C:\x` with `W`, in a row that expects `Disk`. At present the comparison of false with true fails and the test ends there. With the new lines the same comparison fails, the row is skipped, and the next row still runs. When the parser is right, a row without a prefix compares false with false and moves on, as it does now.

@@ -49,19 +49,20 @@
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.path);
+    // On POSIX the same text is an ordinary path, so no prefix may be reported for any row.
+    EXPECT_FALSE(parse_prefix(c.path, P).has_value());
     const std::optional<Prefix> prefix = parse_prefix(c.path, W);
-    // This has to be an ASSERT: it leaves the test on a mismatch, so the dereferences of `prefix`
-    // and `c.kind` below are reached only when both hold a value.
-    ASSERT_EQ(prefix.has_value(), c.kind.has_value());
-    if (!prefix) continue;
+    // An ASSERT here would leave the test and hide the rows that follow. The `continue` gives up
+    // only the current row, and it tests both sides so that the dereferences of `prefix` and
+    // `c.kind` below are reached only when both hold a value.
+    EXPECT_EQ(prefix.has_value(), c.kind.has_value());
+    if (!prefix || !c.kind) continue;
     EXPECT_EQ(prefix->kind, *c.kind);
     EXPECT_EQ(prefix->text, c.text);
     EXPECT_EQ(prefix->first, c.first);
     EXPECT_EQ(prefix->second, c.second);
     EXPECT_EQ(prefix->drive, c.drive);
   }
-  // On POSIX the same text is an ordinary relative name, so no prefix may be reported.
-  EXPECT_FALSE(parse_prefix("C:\\x", P).has_value());
 }
 
 // Row shape shared by the normalisation and the verbatim-stripping tables, both of which map one
